The Wi-Fi event callback tests spell out the same sequence twice: run the callback, let 20 ms pass, take the console text. It appears once for events that return and again for codes that halt the firmware. The events checked only for their text also repeat the same expectation around each event, info and text. Please remove this duplication, so the way output is captured is stated once and those events read as plain data. A mismatch among them should also say which event it concerns. Every present event, info value, expected text and stop check must stay.

The helper `Printed` empties the console, runs `WF_ProcessEvent` under `Run`, expects `sim::Stop::kReturned`, advances 20 ms and returns what the console then holds. The test for codes the driver never stores needs the same steps with a single difference, namely that the run must end as `sim::Stop::kHalted`. Because `Printed` fixes the expected stop, that test writes out its own `Run`, its own `AdvanceMs(20)` and its own `TakeConsole`. If the settling time ever has to change, two places have to change together, and nothing ties them to each other.

The second repetition is in the text checks. From `WF_EVENT_CONNECTION_FAILED` to `WF_EVENT_ERROR`, and again for the four stored events without a text, each check is the same `EXPECT_EQ(Printed(...), ...)` around three values. There is also a small weakness in the failure output. When the stop expectation inside `Printed` fails, the message points at the helper's line and does not itself name the event that was running. The halt loop already avoids this with `SCOPED_TRACE(int{code})`.

I give `Printed` a third parameter, the expected stop, which defaults to `kReturned`. Existing two-argument calls, such as the one for `WF_EVENT_CONNECTION_REESTABLISHED`, keep their meaning, and the halt test passes `kHalted`. A separate helper for halting would only move the duplicate sequence into the fixture. Returning the stop together with the text would make each caller check both, which is more work at the call site for no gain.

For the text checks I add a small `EventText` struct and `ExpectTexts`, which takes an initializer list of rows, traces the event number and compares the whole text. I considered building the expected string for the stored events from their number and info, since those texts follow one pattern. I reject that because the test would then repeat the formatting it is supposed to check. A literal such as `"Event: 10 (info 258)\r\n"` is independent evidence. A value-parameterized suite would also work, but it would split these tests into many cases for little benefit.

The reestablished connection keeps its direct `Printed` call, because it is followed by a check of `g_outputConnectionContext`. Moving it into the rows would need a flag column. The other events would then need a value in that column, and the present checks say nothing about the flag for them. I do not want to assert something that the test does not establish today, so the rows hold only events whose text is the whole expectation.

Take `WF_EVENT_IE_RESULTS_READY` with info `0x0102`. At present it is passed to `Printed` and compared with `"Event: 10 (info 258)\r\n"`. As a row it goes through the same call and the same comparison, and a mismatch now carries a trace with 10. Now take code 6 in the halt test. At present the callback runs, must end as `kHalted`, 20 ms pass and the report is searched for `Unknown WiFi Event`. With `Printed(code, 0, sim::Stop::kHalted)` the same things happen and the same two searches follow.

There is one difference in the halt test: the console is now emptied before each code runs. Today each pass takes the console at its end, so there should normally be nothing left to discard. If output did arrive late, the new order keeps it out of the next code's report, which makes the check slightly stricter. The lambda now captures by reference instead of copying `code`. That is safe, because `Run` finishes before `Printed` returns and the parameters outlive it. `RunGuarded` leaves a halt by `longjmp`, and the lambda adds no object that needs destruction in the frames being skipped.

The error text must stay exactly as it is, without a trailing line break, since the other texts end in `\r\n` and it would be easy to "correct" it while turning it into a row. The tests should go on pinning the complete text for each row, the `kReturned` stop behind every text, and for the halting codes both the stop and the two fragments of the assertion report. The only new header is `<initializer_list>`, for the parameter type of `ExpectTexts`.

@@ -4,6 +4,7 @@
 // firmware.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/plib_int.h"
@@ -27,11 +28,24 @@
     ASSERT_TRUE(_SYS_CONSOLE_INIT(SYS_MODULE_UART_2));
     g_outputConnectionContext = false;
   }
-  std::string Printed(std::uint8_t event, std::uint16_t info) {
+  // An event with its info, and the whole text the console shows for it.
+  struct EventText {
+    std::uint8_t event;
+    std::uint16_t info;
+    const char* text;
+  };
+  // What the console shows for one event; the callback must end as `stop`.
+  std::string Printed(std::uint8_t event, std::uint16_t info, sim::Stop stop = sim::Stop::kReturned) {
     (void)TakeConsole();
-    EXPECT_EQ(Run([&] { WF_ProcessEvent(event, info); }), sim::Stop::kReturned);
+    EXPECT_EQ(Run([&] { WF_ProcessEvent(event, info); }), stop);
     AdvanceMs(20);
     return TakeConsole();
+  }
+  void ExpectTexts(std::initializer_list<EventText> rows) {
+    for (const EventText& row : rows) {
+      SCOPED_TRACE(int{row.event});
+      EXPECT_EQ(Printed(row.event, row.info), row.text);
+    }
   }
 };
 
@@ -41,29 +55,31 @@
   g_outputConnectionContext = false;
   EXPECT_EQ(Printed(WF_EVENT_CONNECTION_REESTABLISHED, 0), "Event: Connection Reestablished\r\n");
   EXPECT_TRUE(g_outputConnectionContext);
-  EXPECT_EQ(Printed(WF_EVENT_CONNECTION_FAILED, 0x0700), "Event: Connection Failed : WF_PSK_HANDSHAKE_FAILURE\r\n");
-  EXPECT_EQ(Printed(WF_EVENT_CONNECTION_TEMPORARILY_LOST, 1),
-            "Event: Connection Temporarily Lost  -- eventInfo = 1, WF_BEACON_TIMEOUT\r\n");
-  EXPECT_EQ(Printed(WF_EVENT_SCAN_RESULTS_READY, 12), "Event: Scan Results Ready,12results\r\n");
-  EXPECT_EQ(Printed(WF_EVENT_INVALID_WPS_PIN, 0), "Invalid WPS PIN; connection failed\r\n");
-  EXPECT_EQ(Printed(WF_EVENT_ERROR, 42), "Event: WiFi error occurred (42) See t_mgmtErrors and t_wfErrorEvents");
+  ExpectTexts({
+      {WF_EVENT_CONNECTION_FAILED, 0x0700, "Event: Connection Failed : WF_PSK_HANDSHAKE_FAILURE\r\n"},
+      {WF_EVENT_CONNECTION_TEMPORARILY_LOST, 1,
+       "Event: Connection Temporarily Lost  -- eventInfo = 1, WF_BEACON_TIMEOUT\r\n"},
+      {WF_EVENT_SCAN_RESULTS_READY, 12, "Event: Scan Results Ready,12results\r\n"},
+      {WF_EVENT_INVALID_WPS_PIN, 0, "Invalid WPS PIN; connection failed\r\n"},
+      {WF_EVENT_ERROR, 42, "Event: WiFi error occurred (42) See t_mgmtErrors and t_wfErrorEvents"},
+  });
 }
 
 // The driver stores these when the module sends their indications: the
 // board reports them and goes on.
 TEST_F(WifiEventCallbackTest, StoredEventsWithoutATextAreReportedByNumber) {
-  EXPECT_EQ(Printed(WF_EVENT_KEY_CALCULATION_REQUEST, 0), "Event: 8 (info 0)\r\n");
-  EXPECT_EQ(Printed(WF_EVENT_IE_RESULTS_READY, 0x0102), "Event: 10 (info 258)\r\n");
-  EXPECT_EQ(Printed(WF_EVENT_SOFT_AP, 0), "Event: 13 (info 0)\r\n");
-  EXPECT_EQ(Printed(WF_EVENT_DISCONNECT_DONE, 0), "Event: 14 (info 0)\r\n");
+  ExpectTexts({
+      {WF_EVENT_KEY_CALCULATION_REQUEST, 0, "Event: 8 (info 0)\r\n"},
+      {WF_EVENT_IE_RESULTS_READY, 0x0102, "Event: 10 (info 258)\r\n"},
+      {WF_EVENT_SOFT_AP, 0, "Event: 13 (info 0)\r\n"},
+      {WF_EVENT_DISCONNECT_DONE, 0, "Event: 14 (info 0)\r\n"},
+  });
 }
 
 TEST_F(WifiEventCallbackTest, ACodeTheDriverNeverStoresStopsTheFirmware) {
   for (const std::uint8_t code : {0, 6, 7, 11, 16, 255}) {
     SCOPED_TRACE(int{code});
-    EXPECT_EQ(Run([code] { WF_ProcessEvent(code, 0); }), sim::Stop::kHalted);
-    AdvanceMs(20);
-    const std::string report = TakeConsole();
+    const std::string report = Printed(code, 0, sim::Stop::kHalted);
     EXPECT_NE(report.find("SYS_ASSERT occurred in file ../wf_config"), std::string::npos) << report;
     EXPECT_NE(report.find("Unknown WiFi Event"), std::string::npos) << report;
   }
